When a node pair test meets an id outside its tree, the program aborts with a message that names only the id. It does not say whether the left or the right node was wrong, or which test was called. Left and right ids have the same type, so exchanged arguments compile without complaint and are hard to recognise from that message. The abort from each of the five pair tests should name the test, describe both nodes and their trees, and point out a likely exchange. The present unknown-node text should still come first, and answers for valid ids must not change.

The pair tests take a left tree, a right tree and one id for each. `kinds_compatible`, `lineage_consistent` and `seed_lineage_consistent` start by calling `expect_node` twice, once per side. When an id is not in its tree, `expect_node` passes the display text of `TreeError::unknown_node(n)` to `util::assertion_failed`, together with the condition `tree.contains(n)` and its own `__FILE__` and `__LINE__`.

So the same report comes out whichever side failed and whichever test was running. The condition names a parameter of `expect_node`, and the line number is always the one inside `expect_node`. The only useful fact left is the id. That is little to go on, because the matching phases test many pairs and an id such as 7 can be valid in one tree and unknown in the other.

The mistake I most want to recognise is an exchange of the two ids. `l` and `r` are both `NodeId`, which is a plain `std::uint32_t`, so the compiler accepts them in either order. If both trees are large enough, an exchange goes unnoticed here, and nothing in these tests can detect it. If the trees differ in size, one id can fall outside, and at that moment the two trees and the two ids together hold enough information to suggest the cause.

Take a left tree of 5 nodes, a right tree of 9 nodes, and a call to `kinds_compatible` with `l` as 7 and `r` as 2, where right node 2 has the label `call`. Today the first `expect_node` fails and reports the unknown-node text for 7 and nothing about the right node. With the new check the same text comes first, followed by `; kinds_compatible: left 7 is outside the left tree (size 5), right 2 'call' is inside the right tree (size 9); the ids fit the other way round`. The last part appears because 2 lies inside the left tree and 7 lies inside the right tree.

With the same trees, `l` as 1 and `r` as 9, the right id is the unknown one. The text then starts with the unknown-node message for 9, says that left 1 is inside with its label, and says that right 9 is outside a tree of size 9. It has no remark about an exchange, because the left tree does not contain 9. If both ids are outside, the opening text names the left one, which matches today's order of the two checks. The exchange remark cannot appear in that case, since each id would have to be both smaller and larger than the other.

I considered giving `expect_node` more parameters. The similarity code also calls it with one tree and one id, and its declaration is shared, so its signature should stay as it is. A single id also cannot support the comparison with the other tree. A local `expect_pair`, which sees both halves, fits the need better, and `expect_node` keeps its text and its role for a lone node.

Each test passes `__func__`, which gives the plain function name and cannot drift from it if the function is renamed. A `std::source_location` default argument would give the line of the test, but a line number only helps beside the matching sources, and its function name may be spelled as a whole signature. The name in the text is enough to tell the five tests apart.

The tests call one another, which decides where the checks go. `can_match` starts with `kinds_compatible`, and `nodes_compatible` ends with `can_match`. If only the innermost function checked, the report would name `kinds_compatible` even when the caller used one of the other two. `nodes_compatible` also asks for both keys before it reaches `can_match`, so its check has to be its first statement for the report to come before anything else. I therefore put `expect_pair` at the top of all five.

The consequence is that a call to `nodes_compatible` with valid ids and exact keys checks the same pair three times. Each check is two integer comparisons against the sizes of the node arenas, which is small beside the key lookups around it. An unchecked inner variant of every test would avoid this, but it would double the number of functions to save very little. The text is built in the separate `pair_failed`, so a passing check allocates no string.

For an id inside its tree I add only the label. It says what kind of node the caller meant, and it is short. Key paths or values would locate the node more precisely, but they can be long and would put script content into an abort message. A node outside the tree has no label to read, so `describe_node` asks for one only after `contains` has succeeded.

Two things change for someone reading an abort from these tests. The fact text is longer, and the condition now reads `left.contains(l)` or `right.contains(r)` instead of `tree.contains(n)`. Because the unknown-node text still stands at the beginning, a search for it keeps working. A check that matched the old condition literally would need an update, so I still have to look for one. For valid ids the tests return what they return today, because everything after the check is untouched.

Death tests should pin down the new text. One should call `kinds_compatible` with the exchanged pair above and expect both descriptions and the exchange remark. Another should use an id that fits neither tree and expect no such remark. One call each through `can_match` and `nodes_compatible` should show that the outermost test is named, and one through each lineage test should cover the remaining two.

@@ -4,8 +4,13 @@
  * refuses inexact keys. The lineage tests compare the nearest `Boundary` ancestors instead. They
  * read the matching as it stands, so their answers can change while pairs are added or removed.
  * `seed_from_base_matchings` joins two base matchings into a seed.
+ *
+ * An id outside its tree is a broken invariant. Each of the five pair tests checks both ids first
+ * and aborts with a message that names the test called and describes both nodes.
  */
 #include "kelm/merge/kernel/matching/node_tests.h"
+
+#include <string>
 
 #include "kelm/util/assert.h"
 
@@ -21,9 +26,48 @@
   util::assertion_failed(tree::TreeError::unknown_node(n).display().c_str(), "tree.contains(n)", __FILE__, __LINE__);
 }
 
+namespace {
+
+// One node of a failed pair, such as "right 2 'call' is inside the right tree (size 9)". Only a
+// node inside the tree has a label to show.
+std::string describe_node(const NormalizedTree& tree, const std::string& side, NodeId n) {
+  std::string text = side + " " + std::to_string(n);
+  if (tree.contains(n)) {
+    text += " '";
+    text += tree.label(n);
+    text += "' is inside";
+  } else {
+    text += " is outside";
+  }
+  return text + " the " + side + " tree (size " + std::to_string(tree.size()) + ")";
+}
+
+// Kept apart from `expect_pair`, so that a passing check builds no text.
+[[noreturn]] void pair_failed(const char* test, const NormalizedTree& left, const NormalizedTree& right, NodeId l,
+                              NodeId r) {
+  const bool left_unknown = !left.contains(l);
+  // The text of `expect_node` comes first; if both ids are unknown, it names the left one.
+  std::string fact = tree::TreeError::unknown_node(left_unknown ? l : r).display();
+  fact += "; ";
+  fact += test;
+  fact += ": " + describe_node(left, "left", l) + ", " + describe_node(right, "right", r);
+  // Both ids have the same type, so a call that exchanges them compiles.
+  if (left.contains(r) && right.contains(l)) fact += "; the ids fit the other way round";
+  util::assertion_failed(fact.c_str(), left_unknown ? "left.contains(l)" : "right.contains(r)", __FILE__, __LINE__);
+}
+
+// `expect_node` for both nodes of a pair; `test` is the name of the calling test. The tests call
+// one another, so each checks for itself: the message then names the one that was called from
+// outside.
+void expect_pair(const char* test, const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r) {
+  if (left.contains(l) && right.contains(r)) return;
+  pair_failed(test, left, right, l, r);
+}
+
+}  // namespace
+
 bool kinds_compatible(const NormalizedTree& left, const NormalizedTree& right, NodeId l, NodeId r) {
-  expect_node(left, l);
-  expect_node(right, r);
+  expect_pair(__func__, left, right, l, r);
   if (left.label(l) != right.label(r) || left.child_cardinality(l) != right.child_cardinality(r)) return false;
   const auto a = left.semantic_key(l);
   const auto b = right.semantic_key(r);
@@ -37,6 +81,7 @@
 }
 
 bool can_match(const NormalizedTree& left, const NormalizedTree& right, const Matching& m, NodeId l, NodeId r) {
+  expect_pair(__func__, left, right, l, r);
   if (!kinds_compatible(left, right, l, r)) return false;
   const auto a = left.semantic_key(l);
   const auto b = right.semantic_key(r);
@@ -57,6 +102,8 @@
 
 // For phases that must leave inexact keys alone; one on either side is enough to refuse.
 bool nodes_compatible(const NormalizedTree& left, const NormalizedTree& right, const Matching& m, NodeId l, NodeId r) {
+  // Before the keys are read, which happens ahead of the check in `can_match`.
+  expect_pair(__func__, left, right, l, r);
   if (has_inexact_key(left, l) || has_inexact_key(right, r)) return false;
   return can_match(left, right, m, l, r);
 }
@@ -76,8 +123,7 @@
 
 bool lineage_consistent(const NormalizedTree& left, const NormalizedTree& right, const Matching& m, NodeId l,
                         NodeId r) {
-  expect_node(left, l);
-  expect_node(right, r);
+  expect_pair(__func__, left, right, l, r);
   const auto bl = nearest_boundary(left, l);
   const auto br = nearest_boundary(right, r);
   if (!bl && !br) return true;
@@ -88,8 +134,7 @@
 
 bool seed_lineage_consistent(const NormalizedTree& left, const NormalizedTree& right, const Matching& seed,
                              const Matching& m, NodeId l, NodeId r) {
-  expect_node(left, l);
-  expect_node(right, r);
+  expect_pair(__func__, left, right, l, r);
   const auto bl = nearest_boundary(left, l);
   const auto br = nearest_boundary(right, r);
   if (!bl || !br) return !bl && !br;
